CBgShadowWnd always paints its outline in one dark colour at fixed strength, which hardly shows on a dark desktop and looks the same whether or not the owner window is active. Let a caller choose the colour through the dynamic property "outlineColor", and optionally another for an inactive owner through "inactiveOutlineColor". Each takes a QColor or colour text, and its alpha sets the overall strength. A change must show at once, as must activation when the second colour is set. Unset or invalid values fall back, and with neither property set the outline must look exactly as today.

The outline colour is fixed in paintEvent. The local `color` is built as QColor(27, 27, 31), and the loop only replaces its alpha with kAlpha[i] before making the pen. Nothing outside the function can influence the result. A near-black line with an alpha of 31 at most is a reasonable shadow on a light desktop, but on a dark one it almost disappears, and the window then gives its owner hardly any visible edge.

The second gap is activation. System frames commonly look different when their window is inactive, and this window stands in for such a frame. paintEvent asks nothing about the owner's state, so the outline of a window in the background is as strong as that of the window in use. Both needs concern the same thing, namely which colour the loop starts from, so I want to solve them together.

The class declaration stays as it is, so new setters or members are out. Dynamic properties suit this well: any holder of the widget can call setProperty, the values live in the QObject itself, and Qt sends the object a DynamicPropertyChange event when one changes. An environment variable would also avoid touching the declaration, but it would apply to the whole process and could not follow a theme switch at run time. The property names become part of what callers type, so I keep them plain: "outlineColor" and "inactiveOutlineColor".

The choice of colour goes into a small helper next to the property names. It starts with "outlineColor", falling back to QColor(27, 27, 31). If there is no parent widget, or if the parent's isActiveWindow() is true, that colour is the answer. Otherwise the helper reads "inactiveOutlineColor" and falls back to the colour already found. A caller who sets only the first property therefore gets one colour in both states, and a caller who sets only the second keeps the dark default while the owner is active.

I considered a plain opacity number for the inactive state, but a colour already carries an alpha, so a second kind of value would only add another rule. The alpha of the chosen colour scales the kAlpha table, which preserves the fade from the inner line to the outer one. Using the chosen alpha directly for every line would lose that fade, and ignoring it would silently drop part of what the caller asked for.

The scaling is (kAlpha[i] * base.alpha() + 127) / 255 in integers. For an opaque colour this gives back kAlpha[i] exactly, because the added 127 is less than 255 and vanishes in the division. With no property set, the base is the opaque QColor(27, 27, 31), so the pens have alphas 31, 14, 8, 4 and 1, the same as under the present lines. This is the most important case to keep, since existing callers set neither property.

Now take "inactiveOutlineColor" set to "#80ffffff" while the owner is inactive. Under the present lines the property has no effect, and the five outlines are drawn in 27, 27, 31 with alphas 31, 14, 8, 4 and 1. Under the new lines the base is white with alpha 128, and the pens get alphas 16, 7, 4, 2 and 1. Rounding matters for the last one: plain truncation would turn the outermost alpha of 1 into 0 and lose that line. When the owner becomes active again, the base returns to the dark default and the original five alphas come back.

Reading the properties at paint time is not enough, because nothing asks for a repaint when they change. In event(), after the base handler has run, a DynamicPropertyChange whose name is one of the two calls update(). Other dynamic properties are ignored, so unrelated uses of setProperty cause no painting. Clearing a property with an invalid QVariant sends the same event, so going back to the default also shows at once. The existing ZOrderChange check and the returned bResult are unaffected.

Activation needs a trigger as well. The event filter already looks at the parent's events while this window is visible, so I test there for WindowActivate and WindowDeactivate and call update(). I do this only when "inactiveOutlineColor" holds a value, since without it both states use the same colour and a repaint would be wasted. The test stands before the switch, so the restacking decisions stay where they are. A hidden window needs no repaint request, because the colour is looked up when it is next painted.

Qt's QVariant conversion handles a QColor as well as text such as "#rrggbb" or "#aarrggbb". If the property is unset, or if the text names no colour, the conversion yields an invalid QColor, and isValid() sends the helper to the fallback. A colour with alpha 0 is valid, though, and makes all five pens fully transparent. That is a sensible way to ask for no outline around an inactive owner, so I do not treat it as an error.

One consequence is worth knowing. When a separate dialog of the same program becomes active, the owner's isActiveWindow() is normally false, so the inactive colour applies then too. That matches how framed windows usually behave, and it happens only for callers who set the second property. Repainting should not build up alpha from earlier passes either, since Qt probably clears a translucent top-level window's backing store before each paint. Repeated activation is still worth checking by eye.

A test should render the widget with neither property set and compare the line pixels with the present colour and alphas. It should then set "outlineColor" to an opaque colour and check that the hue changes while the fade stays, and set it to unusable text and check for the default. For activation, it should set "inactiveOutlineColor", deactivate the owner and expect the scaled alphas 16, 7, 4, 2 and 1 for "#80ffffff". Finally, clearing the property should bring back the first colour in both states.

@@ -3,18 +3,56 @@
  * beneath that window. The constructor watches the parent's events, and the overridden setVisible
  * and event both route to stackUnderOwner, which asks Windows to place this window right after the
  * owner's top-level window in z-order. Every outline is drawn relative to the current size, and
- * the window only appears while a compositing manager runs.
+ * the window only appears while a compositing manager runs. The outline's colour can be chosen with
+ * the dynamic properties "outlineColor" and "inactiveOutlineColor"; see their names below.
  */
 #include "CBgShadowWnd.h"
 
 #include "Compositor.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <Win32Port.h>
 #include <windows.h>
+
+namespace {
+
+// Dynamic properties that choose the outline's colour, set with setProperty() as a QColor or as
+// text that names one ("#rrggbb", "#aarrggbb"). The colour's alpha scales the whole outline. An
+// invalid QVariant clears a property again.
+const char kOutlineColorProperty[] = "outlineColor";
+// Used instead while the owner is not the active window; unset, both states look alike.
+const char kInactiveOutlineColorProperty[] = "inactiveOutlineColor";
+
+bool isOutlineProperty(const QByteArray &name)
+{
+    return name == kOutlineColorProperty || name == kInactiveOutlineColorProperty;
+}
+
+// The colour that a property holds, or the fallback when it is unset or names no colour.
+QColor colorProperty(const QWidget *pWidget, const char *pszName, const QColor &fallback)
+{
+    const QColor color = pWidget->property(pszName).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// The colour to paint with now, by the owner's activation. Without an owner there is no inactive
+// state.
+QColor currentOutlineColor(const QWidget *pShadow)
+{
+    const QColor color = colorProperty(pShadow, kOutlineColorProperty, QColor(27, 27, 31));
+    const QWidget *pOwner = pShadow->parentWidget();
+    if (!pOwner || pOwner->isActiveWindow())
+        return color;
+    return colorProperty(pShadow, kInactiveOutlineColorProperty, color);
+}
+
+} // namespace
 
 CBgShadowWnd::CBgShadowWnd(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +86,10 @@
     // The base handler runs first so normal handling is unchanged, and the stacking is corrected
     // afterwards.
     const bool bResult = QDialog::event(event);
+    // paintEvent reads the colours afresh, so a changed one only needs a repaint.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && isOutlineProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+        update();
     // raise(), lower() and stackUnder() end here; the stack it asked for is
     // replaced by the one place it may have.
     if (event->type() == QEvent::ZOrderChange && isVisible())
@@ -57,8 +99,15 @@
 
 bool CBgShadowWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's events count, and nothing is restacked while this window is hidden.
+    // Only the parent's events count, and nothing is restacked or repainted while this window is
+    // hidden.
     if (watched == parentWidget() && isVisible()) {
+        // Activation picks between the two colours, which differ only when the caller has set one
+        // for the inactive owner.
+        const bool bActivation = event->type() == QEvent::WindowActivate
+                                 || event->type() == QEvent::WindowDeactivate;
+        if (bActivation && property(kInactiveOutlineColorProperty).isValid())
+            update();
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
@@ -102,16 +151,18 @@
 
     // Five outlines fading outwards, 2 px apart, from 10 px inside the edge.
     static const int kAlpha[] = {31, 18, 14, 10, 8, 6, 4, 2, 1, 0};
-    QColor color(27, 27, 31);
-    // i takes the values 0, 2, 4, 6 and 8, giving insets 10, 8, 6, 4, 2 and alphas 31, 14, 8, 4,
-    // 1, so the outermost line is the faintest.
+    const QColor base = currentOutlineColor(this);
+    QColor color(base);
+    // i takes the values 0, 2, 4, 6 and 8, giving insets 10, 8, 6, 4, 2 and, for an opaque base
+    // colour, alphas 31, 14, 8, 4, 1, so the outermost line is the faintest.
     for (int i = 0; i < 10; i += 2) {
         const int inset = 10 - i;
         QPainterPath outline;
         outline.setFillRule(Qt::WindingFill);
         // For a 1386 x 788 window, inset 10 gives a 1366 x 768 rectangle.
         outline.addRect(inset, inset, width() - 2 * inset, height() - 2 * inset);
-        color.setAlpha(kAlpha[i]);
+        // Scaled by the base colour's own alpha, rounded; an opaque one leaves kAlpha as it is.
+        color.setAlpha((kAlpha[i] * base.alpha() + 127) / 255);
         painter.setPen(QPen(color, 1));
         painter.drawPath(outline);
     }
